When a texture already has a pigment or a normal and is then given a declared one, as in `texture { T pigment { P } }`, the written text keeps both blocks. POV-Ray reads the second block on top of the first, so settings that P never had, such as a turbulence, leak in. A declared finish already replaces the old one there. Declared pigments and normals should do the same, including on the top layer of a layered texture. All three should also replace in `texture_map` entries and when named bare in a texture block, so the written texture matches the scene.

The writer expands identifiers into text that POV-Ray reads again, and the import stores the formatted result as the text of a texture. That text therefore has to mean what the scene meant. The present code knows one rule that matters here: `finish { F ... }` inside a texture starts from F alone, so the finish that the texture had is taken out before F's body is written. The check that applies this rule compares `open.back()` with "finish" and nothing else.

POV-Ray treats pigments and normals the same way. If the block opens with a declared identifier, that value replaces what the texture had. If it opens with anything else, the items modify the existing pigment or normal. Expansion destroys this distinction, because the identifier becomes plain items. The old block has to go at the moment of expansion, since that is the last point where the writer knows an identifier stood there.

Take T as `texture { pigment { granite turbulence 0.5 } finish { phong 1 } }` and P as `pigment { marble }`. For `texture { T pigment { P } }` the present code writes the granite pigment, the finish and then `pigment { marble }`. POV-Ray reads that as marble with a turbulence of 0.5, which P does not have. With the new code the result is `texture { finish { phong 1 } pigment { marble } }`, and the marble is undisturbed.

`DropBlocks` already does the removal for any keyword, so I reuse it. Its keyword parameter becomes a `std::string_view`, because the keyword now comes from `open.back()` or from the first token of the declared text rather than from a literal. The comparison spells out the kind and the text, since `TokenView::IsWord` takes a `const char*`. The existing call that passes plain literals still converts.

An alternative is to leave both blocks and write neutral settings into the second one, such as a zero turbulence. That would need a complete list of what a pattern can carry, and it would make the text longer and harder to read. Removing the replaced block is exact, and it is what the finish case does today.

Where the replacement applies needs care. The block directly around the part must be a texture, which the present condition tests with `open[open.size() - 2] == "texture"`. A `texture_map` entry also holds a texture, but its bracket is recorded as "[", so even a finish is not replaced there today. I accept "[" only if the bracket outside it is `texture_map`. Accepting any "[" would be wrong: a `pigment_map` entry can hold a checker of two declared pigments, and writing the second would remove the first.

The same reasoning covers `pigment { checker pigment { P } pigment { Q } }` in a texture. For P and Q the surrounding block is "pigment", not "texture", so nothing is dropped. These nested pigments are entries of a pattern and do not replace each other.

A declared part can also stand bare in a texture, as in `texture { T P }`. The present branch appends its whole block and leaves the earlier one in place, for all three kinds. I drop the earlier block of that kind first, from just after the texture's opening brace. No stored position needs adjusting, because the innermost entry of `openAt` is that brace and lies before everything removed. The other use of this branch, where `out` is still empty, must skip the drop, as there may be no open block at all.

Layered textures take another path: what follows the identifier is written once as `modifiers` and then given to the layers. There the code scans `rest` for `finish {` followed by a `PovFinish`. I replace the flag with a list of parts, computed by a helper that recognises a declared pigment, normal or finish. A `uv_mapping` before the identifier is skipped, because the ordinary path tolerates it too. A bare identifier also counts.

The present scan ignores nesting, which is probably harmless for a finish but not for a pigment. With `texture { L pigment { checker pigment { P } pigment { Q } } }`, a flat scan would find `pigment { P` inside the outer block and discard the top layer's pigment, although the outer block only modifies it. The helper therefore tracks brace depth and looks at the outermost level alone. For a layered L whose top layer is `texture { pigment { marble turbulence 0.5 } }`, and with P now declared as `pigment { wood }`, `texture { L pigment { P } scale 2 }` today ends in a top layer with both pigments. The new code ends it in `texture { pigment { wood } scale 2 }`, while the lower layers still receive just the scale.

Transformations do not complicate this. A scale written at texture level before the new pigment stays in the text, still applies to a normal that precedes it, and does not touch the pigment that follows it. Dropping the old pigment takes away only something that the new one overrides. A block that opens with ordinary items, such as `pigment { turbulence 1 }`, never reaches these branches through an identifier, so the earlier pigment correctly remains.

Tests should pin the token text for a pigment and a normal replaced in a plain texture, for a finish in a `texture_map` entry, and for a bare declared pigment after T. They should also cover the top layer of a layered texture with the lower layers checked for transformations alone. The negative cases matter as much: a checker of declared pigments inside a `pigment_map` entry and one after a layered texture must keep both entries, and an undeclared pigment block must keep what it modifies. The existing finish cases should come out the same.

@@ -62,11 +62,12 @@
 
 /// Takes the blocks "keyword { ... }" standing between `from` and `to` at the level of
 /// `out[from]` out of `out`; returns how many tokens went.
-std::size_t DropBlocks(TokenList& out, std::size_t from, std::size_t to, const char* keyword) {
+std::size_t DropBlocks(TokenList& out, std::size_t from, std::size_t to, std::string_view keyword) {
     std::vector<std::pair<std::size_t, std::size_t>> blocks;
     int depth = 0;
     for (std::size_t i = from; i < to; ++i) {
-        if (depth == 0 && i + 1 < to && out[i].IsWord(keyword) && out[i + 1].IsSymbol("{")) {
+        if (depth == 0 && i + 1 < to && out[i].kind == PovToken::Word && out[i].text == keyword &&
+            out[i + 1].IsSymbol("{")) {
             const std::size_t close = BlockClose(out, i + 2);
             if (close == 0 || close >= to)
                 break;
@@ -94,6 +95,54 @@
 /// A keyword that stands for a value ("x", "pi", "clock"), after which a '-' subtracts.
 bool IsValueWord(std::string_view word) {
     return PovLanguage::Is(word, PovLanguage::kExpression);
+}
+
+/// A part of a texture that a declared one replaces as a whole.
+bool IsTexturePart(std::string_view word) {
+    return PovLanguage::IsOneOf(word, {"pigment", "normal", "finish"});
+}
+
+/// The keyword of the texture part that `symbol` is declared as, or nothing.
+std::string_view DeclaredPart(const Symbol* symbol) {
+    if (!symbol || !symbol->value)
+        return {};
+    if (std::holds_alternative<PovPigment>(*symbol->value))
+        return "pigment";
+    if (std::holds_alternative<PovNormal>(*symbol->value))
+        return "normal";
+    if (std::holds_alternative<PovFinish>(*symbol->value))
+        return "finish";
+    return {};
+}
+
+/// The parts that `tokens`, standing in a texture, start from a declared one: "finish { F ... }"
+/// or F alone. Blocks inside others ("checker pigment { P }") replace nothing.
+std::vector<std::string_view> ReplacedParts(const std::vector<PovToken>& tokens,
+                                            const SourceWriter::Lookup& lookup) {
+    std::vector<std::string_view> parts;
+    int depth = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (depth == 0 && tokens[i].kind == PovToken::Word) {
+            std::size_t at = i;
+            if (IsTexturePart(tokens[i].text) && i + 2 < tokens.size() &&
+                tokens[i + 1].IsSymbol("{"))
+                at = tokens[i + 2].IsWord("uv_mapping") ? i + 3 : i + 2;
+            if (at < tokens.size() && tokens[at].kind == PovToken::Word &&
+                !IsPovRayReservedWord(tokens[at].text)) {
+                const std::string_view part = DeclaredPart(lookup(tokens[at].text));
+                if (!part.empty() && (at == i || tokens[i].IsWord(part)))
+                    parts.push_back(part);
+            }
+        }
+        depth += tokens[i].IsSymbol("{") ? 1 : tokens[i].IsSymbol("}") ? -1 : 0;
+    }
+    return parts;
+}
+
+/// True when the bracket `open[level]` holds a texture: its block or an entry of its map.
+bool HoldsTexture(const std::vector<std::string>& open, std::size_t level) {
+    return open[level] == "texture" ||
+           (open[level] == "[" && level > 0 && open[level - 1] == "texture_map");
 }
 
 bool SameKeyword(std::string_view a, std::string_view b) {
@@ -187,11 +236,12 @@
         const bool inEntry = !open.empty() && open.back() == "[";
         if (end > 0 && (inBlock || inEntry)) {
             // "finish { F ... }" in a texture starts from F alone, not from the finish the
-            // texture had: F's body is written in place of that finish.
-            if (inBlock && open.back() == "finish" && open.size() >= 2 &&
-                open[open.size() - 2] == "texture") {
-                const std::size_t dropped =
-                    DropBlocks(out, openAt[openAt.size() - 2] + 1, openAt.back() - 1, "finish");
+            // texture had: F's body is written in place of that finish. So it is with a
+            // declared pigment or normal.
+            if (inBlock && IsTexturePart(open.back()) && open.size() >= 2 &&
+                HoldsTexture(open, open.size() - 2)) {
+                const std::size_t dropped = DropBlocks(out, openAt[openAt.size() - 2] + 1,
+                                                       openAt.back() - 1, open.back());
                 openAt.back() -= dropped;
             }
             // Inside a block of its kind or a map entry only the body stands.
@@ -200,10 +250,11 @@
                    SameKeyword(out.back().text, text[0].text)) {
             out.Append(text, 1, text.size());
         } else if (out.empty() || (end > 0 && !open.empty() && open.back() == "texture" &&
-                                   (text[0].IsWord("pigment") || text[0].IsWord("normal") ||
-                                    text[0].IsWord("finish")))) {
+                                   IsTexturePart(text[0].text))) {
             // The value itself, or a declared pigment, normal or finish in a texture: its
-            // whole block stands.
+            // whole block stands, in place of the one the texture had.
+            if (!out.empty())
+                DropBlocks(out, openAt.back() + 1, out.size(), text[0].text);
             out.Append(text, 0, text.size());
         } else if (end == 0 && !text.empty() && text[0].IsWord("texture") && out.size() >= 2 &&
                    out.back().IsSymbol("{") && out[out.size() - 2].IsWord("texture")) {
@@ -222,13 +273,7 @@
             openAt.pop_back();
             // POV-Ray gives a pigment, normal or finish after a layered texture to its top
             // layer alone ("finish { F ... }" starting it from F), transformations to each.
-            bool replacesFinish = false;
-            for (std::size_t k = 0; k + 2 < rest.size(); ++k) {
-                const Symbol* first =
-                    rest[k + 2].kind == PovToken::Word ? lookup(rest[k + 2].text) : nullptr;
-                replacesFinish |= rest[k].IsWord("finish") && rest[k + 1].IsSymbol("{") && first &&
-                                  first->value && std::holds_alternative<PovFinish>(*first->value);
-            }
+            const std::vector<std::string_view> replaced = ReplacedParts(rest, lookup);
             TokenList transformations = modifiers->tokens;
             for (const char* part : {"pigment", "normal", "finish"})
                 DropBlocks(transformations, 0, transformations.size(), part);
@@ -239,8 +284,10 @@
                 const bool top = layerEnd + 1 == text.size();
                 const std::size_t body = out.size() + 2;
                 out.Append(text, at, layerEnd);
-                if (top && replacesFinish)
-                    DropBlocks(out, body, out.size(), "finish");
+                if (top) {
+                    for (const std::string_view part : replaced)
+                        DropBlocks(out, body, out.size(), part);
+                }
                 const TokenList& given = top ? modifiers->tokens : transformations;
                 out.Append(given, 0, given.size());
                 out.Append(text, layerEnd, layerEnd + 1);
